The probe accepts a geo fake file whose "position" is malformed. A missing or non-numeric "lat" or "lon" silently becomes 0, an out-of-range number is taken as it stands, and a position that is not an object is ignored. The probe then runs at the wrong place, or at none, without a word. Such a position should make the install return an error naming the file. A file with an absent, null or empty position should load as before.

`LocationProbe::install` turns the value of "position" into an object with `toObject()` and, if that object is not empty, passes "lat" and "lon" through `toDouble()`. Both conversions fall back to a default instead of failing. With `{"lat": 52.5}` the stored `GeoCoordinate` is 52.5/0, and with `{"lat": "52.5", "lon": "13.4"}` it is 0/0, because `toDouble()` on a JSON string gives 0. With `[52.5, 13.4]` the object is empty, so the position is skipped. In all three cases `install` returns an empty `QString`, which means success. The comment above the conversion even describes the partial case, but 0 is a legitimate coordinate, so nothing later can tell that it came from a typo.

The file is canned input for a probe, so the useful reaction is to refuse it where it is read. I put the check in a helper, `readPosition`, which takes the JSON value and the optional to fill, and returns false for a value it cannot use. It requires an object in which "lat" and "lon" are both JSON numbers, and then asks `GeoCoordinate::isValid()`, which already knows the latitude and longitude limits. Supplying other defaults to `toDouble()`, such as NaN, would catch a missing number, but it would not catch the array, because `toObject()` has already turned that into an empty object. Dropping a bad position quietly would avoid the wrong place, but it would still leave the user wondering why no position arrives.

Three inputs have to stay harmless. An absent position is legal, since the header calls it optional. An empty object leaves the old value alone today, and so does null, which `toObject()` turns into an empty object. The helper returns true for these without touching its target. It assigns the target only after every check has passed, so a refused position also leaves the earlier value in place. Zero itself remains valid when it is written out: `{"lat": 0, "lon": 0}` is stored as 0/0, as it is now.

Under the new lines, `{"lat": 52.5}`, the pair of strings and the array each make `install` return "bad position in geo fake" followed by the file name. So does `{"lat": 95, "lon": 13.4}`, which is stored unchanged today. `{"lat": 52.5, "lon": 13.4}` still gives exactly that coordinate and an empty text. The new message differs from the existing "bad geo fake" one, so the user knows which part of the file to look at. The position is read after `loadJson` has succeeded, so the geocoder's answers are already loaded when this error is returned. I leave that order alone, because the returned text tells the caller that the install failed.

A test should install files with a partial, a string-valued, an array and an out-of-range position, and expect a non-empty text from each. It should also pin that absent, null and empty positions succeed, and that a refused position does not replace one set by an earlier install. That last check probably has to go through a started position source, since `fakePosition` is local to this file.

@@ -35,6 +35,29 @@
 {
     static std::optional<GeoCoordinate> position;
     return position;
+}
+
+// Reads the "position" of a fake file. An absent, null or empty one is fine and leaves `position`
+// alone; false, also leaving it alone, unless "lat" and "lon" are both numbers within range.
+bool readPosition(const QJsonValue &value, std::optional<GeoCoordinate> &position)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        return true;
+    const QJsonValue latitude = object.value(QLatin1String("lat"));
+    const QJsonValue longitude = object.value(QLatin1String("lon"));
+    // toDouble() would read anything but a number as 0, which is a real coordinate.
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return false;
+    const GeoCoordinate read{latitude.toDouble(), longitude.toDouble()};
+    if (!read.isValid())
+        return false;
+    position = read;
+    return true;
 }
 
 // Reports the canned position once it is started.
@@ -149,13 +172,10 @@
     const QByteArray json = f.readAll();
     if (!geocoder().loadJson(json))
         return QStringLiteral("bad geo fake %1").arg(fakeFile);
-    const QJsonObject position =
-        QJsonDocument::fromJson(json).object().value(QLatin1String("position")).toObject();
-    // An absent or empty position leaves the old value alone. A number missing from a partial one
-    // reads as 0: {"lat": 52.5} gives latitude 52.5 and longitude 0.
-    if (!position.isEmpty())
-        fakePosition() = GeoCoordinate{position.value(QLatin1String("lat")).toDouble(),
-                                       position.value(QLatin1String("lon")).toDouble()};
+    const QJsonValue position =
+        QJsonDocument::fromJson(json).object().value(QLatin1String("position"));
+    if (!readPosition(position, fakePosition()))
+        return QStringLiteral("bad position in geo fake %1").arg(fakeFile);
     return QString();
 }
 
